The drive window screenshot driver does not reliably tell its test that a state was not reached. A misspelled state name brings up the make-image window as if that had been asked for. Failures while making the simulated drives are ignored, a busy burn goes ahead without its image, and the exit status is always 0. Unknown names, failed drive set-up and a missing image for the busy burn should end the run with "NOT SHOWN" and a reason. A state not reached within a minute, or before the driver ends, should be reported likewise. Exit 0 only after "SHOWN".

The test that runs this driver has one signal to go on: the word on standard output. `SayShown` prints "SHOWN" when the window is exposed and "NOT SHOWN" when `qWaitForWindowExposed` gives up after 60000 milliseconds. That covers one kind of failure, a window the window system does not put on screen. Several other failures either produce no word or, worse, produce "SHOWN" for the wrong picture.

The first is the argument. The branch for the make-image form says in its own comment that any mode not matched above ends up there. So `make-imag` or `read-progres` is not an error today: the driver builds the make-image form and treats it as the requested window. A picture test would then compare the wrong window, and the mismatch would look like a drawing fault rather than a typing mistake.

The second is the set-up. `LoadIso` and both calls of `CreateSimulatedDrive` receive `&error`, but their results are dropped and `error` is not looked at after them. Both functions return a bool and fill in a message, so the information is there and gets thrown away. If the reader's state file cannot be written, the driver still sets the environment variable and calls `CDC_Initialize`, and the trouble surfaces later as a drive missing from a list.

The third is the image for the burn. When `std::system` returns non-zero, the driver prints "xorriso failed" on standard error and carries on with the path of a file that probably does not exist. For the idle window that is tolerable, because the path is only put into `ISONameEdit`. For `burn-busy` it is not, since the burn has nothing to read and most likely never reports the progress that this state waits for.

That leads to the fourth gap, which is silence. The busy states are announced from inside a running job, so a job that fails early announces nothing. The burn dialog probably stays open with a failure status, and the test waits until its own limit. The progress dialog is closed by its job when the job ends, so there the event loop may simply finish and `main` returns 0 without having printed a word.

I want one rule that covers all of these: the driver gives exactly one answer, and the exit status agrees with it. An `Answer` value holds what has been said, and `Say` prints the word, puts any reason on standard error and ignores every call after the first. Because it ignores later calls, other places can report a failure without first checking whether the state was already announced.

The first-call rule matters for one overlap in particular. `qWaitForWindowExposed` processes events while it waits, so the new time limit can fire during that wait. If the limit wins, "NOT SHOWN" goes out and a later exposure adds nothing. If the exposure wins, the timer finds an answer and does nothing. The test therefore never reads both words. `Say` needs no lock, because its callers are `main`, timers bound to the window and the zero timer in `SayShown`, all on the window's thread.

For the time limit I considered polling `Idle()` on the burn form to notice that the burn has ended. I would have to know exactly when the dialog leaves and re-enters its idle state around the click, and a poll in the wrong moment would report a failure for a burn that is just starting. A single timer started after `window->show()` depends on none of that, and it works for the progress window as well. It uses the same 60000 milliseconds as the exposure wait, through `kShownTimeoutMs`, which should be ample for simulated drives.

The set-up work should finish before `CDC_Initialize`, because then a failure can simply return 1 with no drive layer to shut down. For that reason I move the drive files into `MakeDrives` and the image into `MakeBurnImage`, and call both ahead of the layer's start. The environment variable is still set before `CDC_Initialize`, with the reader first and the writer second, so index 1 in the burn window still picks the writer.

`burn-idle` deserves care. Today it can be shown on a machine without a working xorriso, and I do not want to take that away, because the window only needs the name. `MakeBurnImage` therefore sets `*image` regardless and returns whether the command succeeded. Only `burn-busy` treats a failure as final; the idle state keeps printing "xorriso failed" on standard error and goes on.

Take `make-imag` as an example. Under the present lines it matches none of the named branches, falls into the last one, and the driver ends with status 0 after "quit". Under the new lines `modes.contains(mode)` is false, so standard error gets "unknown state make-imag, not one of: burn-idle, burn-busy, make-image, read-progress, track-chooser", standard output gets "NOT SHOWN", and the process returns 1 before any file is made. With no argument the mode is still `burn-idle`, which is in the list.

Take `burn-busy` with xorriso not installed. The shell reports command not found, so `std::system` returns a non-zero value. The present lines print "xorriso failed", put the path of `image.iso` into the form and go on towards a burn. The new lines print "xorriso failed, so there is nothing to burn" and "NOT SHOWN", and return 1 without opening a window.

The end of `main` needs the same rule. After the windows are gone and `CDC_Shutdown` has run, a last `Say` covers the case where the event loop ended without an answer, and the return value becomes 0 only for `Answer::kShown`. A test whose "quit" ends the run before "SHOWN" has been printed now also gets status 1, which is right, since the state had not been confirmed. The comment at the top has to describe this, and the comment on the last branch has to stop saying that any unmatched mode arrives there.

A test of the driver should pin down that each of the five names still yields a single "SHOWN" and status 0 after "quit". It should also pin down that an unknown name yields "NOT SHOWN", a non-empty standard error and status 1 without any "quit" being sent. Running `burn-busy` with a `PATH` that lacks xorriso is a cheap way to check the image case, and `burn-idle` under the same `PATH` should still be shown.

@@ -2,7 +2,10 @@
 // simulated drives made in a folder of its own.  The argument names the
 // window and its state: burn-idle, burn-busy, make-image, read-progress,
 // track-chooser.  It prints "SHOWN" once the window is on screen in that
-// state; "quit" on standard input ends it.
+// state, or "NOT SHOWN", with the reason on standard error, when it does not
+// get there; "quit" on standard input ends it.  When the argument names no
+// state or the set-up fails, it ends by itself.  The exit status is 0 after
+// "SHOWN" and 1 after "NOT SHOWN".
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -53,20 +56,39 @@
     heldWake.wait(lock, [] { return released; });
 }
 
+// How long the window may take to be exposed, and to reach the state asked for.
+constexpr int kShownTimeoutMs = 60000;
+
+// What the test has been told so far. Used on the window's thread only.
+enum class Answer { kNone, kShown, kNotShown };
+Answer answer = Answer::kNone;
+
+// Tells the test the outcome, and the reason of a failure on standard error. The first answer
+// stands and later ones are dropped, so a caller need not know whether one was given already.
+void Say(Answer outcome, const std::string& reason = std::string())
+{
+    if (answer != Answer::kNone)
+        return;
+    answer = outcome;
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fputs(outcome == Answer::kShown ? "SHOWN\n" : "NOT SHOWN\n", stdout);
+    std::fflush(stdout);
+}
+
 // The zero timer puts the wait off until the event loop runs, so this may be called before show().
 // The repaint and the sync with the window system come before the word is printed, because the
 // test takes its picture on reading it.
 void SayShown(QWidget* widget)
 {
     QTimer::singleShot(0, widget, [widget] {
-        if (!QTest::qWaitForWindowExposed(widget, 60000)) {
-            std::printf("NOT SHOWN\n");
-        } else {
-            widget->repaint();
-            QGuiApplication::sync();
-            std::printf("SHOWN\n");
-        }
-        std::fflush(stdout);
+        if (!QTest::qWaitForWindowExposed(widget, kShownTimeoutMs)) {
+            Say(Answer::kNotShown, "the window was not exposed");
+            return;
+        }
+        widget->repaint();
+        QGuiApplication::sync();
+        Say(Answer::kShown);
     });
 }
 
@@ -123,25 +145,66 @@
     bool said_ = false;
 };
 
+// Makes the state files of the two simulated drives, a writer with a blank CD-R and a reader with
+// a data disc, and names them to the drive layer. False with a message when one cannot be made.
+bool MakeDrives(const QTemporaryDir& dir, std::string* error)
+{
+    orvel::sim::SimDisc blank, data;
+    blank.MakeBlank(orvel::sim::kCdR, 359849);
+    if (!data.LoadIso(DataFile(dir, "disc.img", 4000), orvel::sim::kCdRom, error))
+        return false;
+    const std::string writer = dir.filePath(QStringLiteral("writer.simdrive")).toStdString();
+    const std::string reader = dir.filePath(QStringLiteral("reader.simdrive")).toStdString();
+    if (!orvel::sim::CreateSimulatedDrive(writer, blank, error) ||
+        !orvel::sim::CreateSimulatedDrive(reader, data, error))
+        return false;
+    // The order counts: the reader comes first and the writer second, which is why the burn window
+    // picks index 1.
+    setenv(kSimDrivesVariable, (reader + ":" + writer).c_str(), 1);
+    return true;
+}
+
+// Makes a real ISO to burn: a file system made by xorriso over one file. *image gets the path even
+// when xorriso fails, since the idle window can be shown with the name alone.
+bool MakeBurnImage(const QTemporaryDir& dir, std::string* image)
+{
+    const std::string content = DataFile(dir, "content.bin", 6000);
+    *image = dir.filePath(QStringLiteral("image.iso")).toStdString();
+    const std::string make = "xorriso -as mkisofs -quiet -o '" + *image + "' '" + content + "' >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("burn-idle");
+    const QStringList modes = {QStringLiteral("burn-idle"), QStringLiteral("burn-busy"),
+                               QStringLiteral("make-image"), QStringLiteral("read-progress"),
+                               QStringLiteral("track-chooser")};
+    if (!modes.contains(mode)) {
+        Say(Answer::kNotShown, "unknown state " + mode.toStdString() + ", not one of: " +
+                                   modes.join(QStringLiteral(", ")).toStdString());
+        return 1;
+    }
+
+    // All the set-up that can fail comes before CDC_Initialize: the drive layer has to start with
+    // the simulated drives, and a failure here leaves nothing to shut down.
     QTemporaryDir dir;
     std::string error;
-    orvel::sim::SimDisc blank, data;
-    blank.MakeBlank(orvel::sim::kCdR, 359849);
-    data.LoadIso(DataFile(dir, "disc.img", 4000), orvel::sim::kCdRom, &error);
-    const std::string writer = dir.filePath(QStringLiteral("writer.simdrive")).toStdString();
-    const std::string reader = dir.filePath(QStringLiteral("reader.simdrive")).toStdString();
-    orvel::sim::CreateSimulatedDrive(writer, blank, &error);
-    orvel::sim::CreateSimulatedDrive(reader, data, &error);
-    // Must be set before CDC_Initialize, so that the drive layer starts with the simulated drives.
-    // The order counts too: the reader comes first and the writer second, which is why the burn
-    // window below picks index 1.
-    setenv(kSimDrivesVariable, (reader + ":" + writer).c_str(), 1);
+    if (!MakeDrives(dir, &error)) {
+        Say(Answer::kNotShown, "the simulated drives could not be made: " + error);
+        return 1;
+    }
+    std::string image;
+    if (mode.startsWith(QLatin1String("burn")) && !MakeBurnImage(dir, &image)) {
+        if (mode == QLatin1String("burn-busy")) {
+            Say(Answer::kNotShown, "xorriso failed, so there is nothing to burn");
+            return 1;
+        }
+        std::fprintf(stderr, "xorriso failed\n");
+    }
     CDC_Initialize();
     CDC_ReleaseDrives();
 
@@ -151,12 +214,6 @@
     std::unique_ptr<TISOMakeFromCDRomForm> makeForm;
     if (mode.startsWith(QLatin1String("burn"))) {
         auto form = std::make_unique<HeldBurnForm>(nullptr, prompter, nullptr, dir.path().toStdString());
-        // A real ISO to burn: a file system made by xorriso over one file.
-        const std::string content = DataFile(dir, "content.bin", 6000);
-        const std::string image = dir.filePath(QStringLiteral("image.iso")).toStdString();
-        const std::string make = "xorriso -as mkisofs -quiet -o '" + image + "' '" + content + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
-            std::fprintf(stderr, "xorriso failed\n");
         form->ISONameEdit->setText(QString::fromStdString(image));
         form->DriverComboBox->setCurrentIndex(1);  // the writer with the blank CD-R
         form->DriverComboBoxChange();
@@ -179,7 +236,7 @@
         SayShown(form.get());
         shown = std::move(form);
     } else {
-        // Any mode not matched above ends up here. For read-progress this form stays hidden and
+        // make-image and read-progress end up here. For read-progress this form stays hidden and
         // only serves the progress window, which gets a plain pointer to it; otherwise it is
         // itself the window shown.
         makeForm = std::make_unique<TISOMakeFromCDRomForm>(nullptr, prompter, settings, nullptr);
@@ -195,6 +252,11 @@
     QDialog* window = shown ? shown.get() : makeForm.get();
     window->move(20, 20);
     window->show();
+    // A job that fails early never reaches the state it should be held in, and would leave the test
+    // waiting. Once an answer was given this does nothing.
+    QTimer::singleShot(kShownTimeoutMs, window, [mode] {
+        Say(Answer::kNotShown, "the window did not reach the state " + mode.toStdString() + " in time");
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -221,5 +283,8 @@
     makeForm.reset();
     while (CDC_Layer().openCount > 0) CDC_ReleaseDrives();
     CDC_Shutdown();
-    return 0;
-}
+    // Counts only when the event loop ended without an answer, as when a failed job closed its
+    // window.
+    Say(Answer::kNotShown, "the driver ended before the state " + mode.toStdString() + " was shown");
+    return answer == Answer::kShown ? 0 : 1;
+}
